Several host object tests join many results into one string and compare it with literals such as "abb truetruetruetrue", "712" or "fTFakecTFaketruetrue". When one breaks, the reader has to count characters to find which expression went wrong, and the repeated-results test reports only a bare index. For shared methods on two handles, for frozen and inheriting objects, for repeated results and for the joined value conversion checks, a failure should say which expression or call was wrong and what it gave. Nothing checked there today may be lost. The number that `inet.toFile` returns should be checked too, not just its type.

The weakness here is in how failures read, not in what the engine does. The check on two `TButton` handles evaluates seven things and concatenates them into "abb truetruetruetrue". If `ga !== gb` became false, the report would show "abb truetruefalsetrue" against "abb truetruetruetrue", and someone would have to count words and match them to a long script expression. The information is there, but it has to be decoded each time.

The same habit appears in the check on frozen and inheriting objects, whose expected text is "fTFakecTFaketruetrue". Six results sit there without any separator. It is also in the value conversion test, with "712", "number3number" and "true,true,2.5,true,1,2". The "712" literal is the weakest: it is 7 and 12 side by side, but 71 and 2 would satisfy it as well.

The repeated-results test has a slightly different form of the problem. It pushes booleans into `ok` and reports "stale at" plus the first false index. Each of the seven inputs to the md5 loop pushes two entries, so the `sys.fileLog` entries start at index 14. The reader must know this to turn an index into a call, and the stale string itself is not reported.

What I want is one line of output per expression and one comparison per line, with the expression attached to the comparison. The fixture already has this shape for errors: an `ErrorCase` record and an `ExpectError` function that prints the failing text. I follow that style with a small `ValueCase` record, holding an expression and the text of its value, and an `ExpectValues` function that runs a list of them.

`ExpectValues` builds a single text: the setup, then one `sys.out(String(...))` statement for each expression. It clears the collected lines, executes the text, asserts that there are as many lines as cases, and compares them pairwise. Keeping everything in one text matters, because the variables declared in the setup are used by the expressions just as they are today, in the same order. I do not have to lean on variables surviving from one executed text to the next.

The fixture's `Run` and `RunOne` are protected members, so a free function cannot call them. One answer is a derived fixture, but the tests using it would move to another suite name, and any filter on `EngineTest` would then miss them. Passing the control and the `TFakeSup` object as arguments avoids this, since `ExecuteStatement` and `Lines` are public. The function uses "main.js" as the source name, which is what `Run` uses by default.

Another option is to print every result with a label inside the script, such as 'ga: ' + ga('NameObj'). That makes the script strings longer and repeats each expression in two places that can drift apart. With a record per case, the expression that runs and the expression that is reported are the same string.

Wrapping each value in `String` does not hide much, but it does erase types, so I have to watch for places where the old form pinned one. Where identity or kind matters, the comparison stays inside the script, as in `main.propGet('u') === undefined` or `main.propGet('b') === true`, and only its boolean result is converted. The old list called `join`, which also turns its elements into text, so 2.5 and "1,2" are checked as strictly as before.

The "712" case is the one where splitting could loosen something. Adding two numbers would give 19, so the old literal also showed that `queryInfo` does not return two numbers. Split into "7" and "12", that would vanish. I therefore add a case that `typeof inet.queryInfo('u', 7.0)` is "string", which agrees with the fake: it returns the number as a `std::string`.

For `toFile`, the present line checks only that the result's type is "number". The fake returns 42 through `Variant::FromInt`, so a wrong value with the right type passes today. With one case per expression, checking the value costs a single extra row, and "42" follows directly from the fake.

The repeated-results test does not suit the table. It makes nineteen comparisons driven by two input arrays, and its subject is the order of those inputs. I keep the two loops and give the script a `check` function that records the call, the position of the input, what came back and what was wanted. The calls still run in the same order, with each result compared by `!==` before the next call. The text stays "exact" when nothing was recorded.

Here is an example with values. Suppose `sys.md5('ac')` wrongly returned the previous "md5:ab". Under the present lines the report is "stale at 4", because two entries each for the inputs at 0 and 1 come first. Under the new lines it is "sys.md5 at 2 gave md5:ab, not md5:ac". The new form also lists later mismatches, where the old one named only the first index. For the two-handle case, a `gb('NameObj')` that answered "a" now fails on its own row, expecting "b", with that expression printed beside it.

Some edge cases need care. The last conversion check wraps `NameObj` in brackets to make an empty string show up. With a line of its own, an empty result is simply an empty line, and the count assertion still tells it apart from a line that was never written. If an expression throws, `ExecuteStatement` throws and the test fails with the error's description, as a throwing script does now, and the later expressions in that list are not compared. I accept that, since none of these expressions is meant to throw.

The table tests the tests themselves, so what should be pinned down is that each old fact still has a row: seven for the two handles, six for the frozen and inheriting objects, five for the stored properties and two for the defaulted `nw`. The first conversion list has seven rows, two of which are new. The fakes and the control's interface stay as they are, so no other file is affected.

@@ -2,6 +2,30 @@
 // members, failures, identity and value conversion.
 
 #include "engine_fixture.h"
+
+namespace {
+
+// An expression and the text its value must have.
+struct ValueCase {
+  const char* expression;
+  const char* value;
+};
+
+// Runs `setup` and then writes the value of each expression as a line of its own, all in
+// one text. The values are not joined, so a wrong one is reported with its expression.
+void ExpectValues(TScriptControl& control, TFakeSup& sys, const std::string& setup,
+                  const std::vector<ValueCase>& cases) {
+  std::string text = setup;
+  for (const ValueCase& c : cases)
+    text += std::string("\nsys.out(String(") + c.expression + "));";
+  sys.Lines.clear();
+  control.ExecuteStatement(text, "main.js");
+  ASSERT_EQ(sys.Lines.size(), cases.size()) << text;
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(sys.Lines[i], cases[i].value) << cases[i].expression;
+}
+
+}  // namespace
 
 // Member names must resolve in any letter case, on the object and as globals.
 TEST_F(EngineTest, MembersResolveInAnyLetterCase) {
@@ -20,12 +44,16 @@
 // it cannot be replaced. Objects that inherit from a handle, or that the script froze,
 // still reach the handle; a member borrowed onto a plain object fails as unknown.
 TEST_F(EngineTest, SharedMembersKeepEachObjectsOwnMethods) {
-  EXPECT_EQ(RunOne("var a = main.nw('TButton', 'a', ''), b = main.nw('TButton', 'b', '');"
-                   "var gb = b.propGet, ga = a.propGet;"
-                   "sys.out(ga('NameObj') + gb('NameObj') + b.PROPGET('NameObj') +"
-                   " ' ' + (a.propGet === ga) + (b.propGet === gb) + (ga !== gb) +"
-                   " (b.propget !== b.propGet))"),
-            "abb truetruetruetrue");
+  ExpectValues(*control_, Sys(),
+               "var a = main.nw('TButton', 'a', ''), b = main.nw('TButton', 'b', '');"
+               "var gb = b.propGet, ga = a.propGet;",
+               {{"ga('NameObj')", "a"},
+                {"gb('NameObj')", "b"},
+                {"b.PROPGET('NameObj')", "b"},
+                {"a.propGet === ga", "true"},
+                {"b.propGet === gb", "true"},
+                {"ga !== gb", "true"},
+                {"b.propget !== b.propGet", "true"}});
   EXPECT_EQ(RunOne("var a = main.nw('TButton', 'a', ''), out = [];"
                    "try { a.propSet = 1 } catch (e) { out.push(e.message) }"
                    "a.propSet('k', 'v');"
@@ -34,12 +62,16 @@
                    "sys.out(out.join('|'))"),
             "propSet is a method and cannot be assigned|propSet is a method and cannot be "
             "assigned|function|v");
-  EXPECT_EQ(RunOne("var f = Object.freeze(main.nw('TButton', 'f', ''));"
-                   "var child = Object.create(main.nw('TButton', 'c', ''));"
-                   "f.propParent = main; child.propParent = main;"
-                   "sys.out(f.propGet('NameObj') + f.classN() + child.propGet('NameObj') +"
-                   " child.classN() + (f.propParent === main) + (child.propParent === main))"),
-            "fTFakecTFaketruetrue");
+  ExpectValues(*control_, Sys(),
+               "var f = Object.freeze(main.nw('TButton', 'f', ''));"
+               "var child = Object.create(main.nw('TButton', 'c', ''));"
+               "f.propParent = main; child.propParent = main;",
+               {{"f.propGet('NameObj')", "f"},
+                {"f.classN()", "TFake"},
+                {"child.propGet('NameObj')", "c"},
+                {"child.classN()", "TFake"},
+                {"f.propParent === main", "true"},
+                {"child.propParent === main", "true"}});
   EXPECT_EQ(RunOne("var h = main.nw('TButton', 'h', ''), out = [];"
                    "h.propParent; h.propGet('x');"
                    "var members = Object.getPrototypeOf(h);"
@@ -66,13 +98,16 @@
 // same length, with characters beyond ASCII, or through a property, must never come
 // back as the old one.
 TEST_F(EngineTest, RepeatedResultsAreExactEachTime) {
-  EXPECT_EQ(RunOne("var ok = [];"
+  EXPECT_EQ(RunOne("var stale = [];"
+                   "function check(call, got, want) {"
+                   "  if (got !== want) stale.push(call + ' gave ' + got + ', not ' + want); };"
                    "['ab', 'ab', 'ac', '\\u00c3\\u00a9', '\\u00e9', '\\u00c3\\u00a9', 'ab']"
-                   ".forEach(function (a) {"
-                   "  ok.push(sys.md5(a) === 'md5:' + a, md5(a) === 'md5:' + a); });"
-                   "['x1', 'x2', 'x2', '\\u00e9\\u00e9', 'x2'].forEach(function (v) {"
-                   "  sys.fileLog = v; ok.push(sys.fileLog === v); });"
-                   "sys.out(ok.indexOf(false) < 0 ? 'exact' : 'stale at ' + ok.indexOf(false))"),
+                   ".forEach(function (a, i) {"
+                   "  check('sys.md5 at ' + i, sys.md5(a), 'md5:' + a);"
+                   "  check('md5 at ' + i, md5(a), 'md5:' + a); });"
+                   "['x1', 'x2', 'x2', '\\u00e9\\u00e9', 'x2'].forEach(function (v, i) {"
+                   "  sys.fileLog = v; check('sys.fileLog at ' + i, sys.fileLog, v); });"
+                   "sys.out(stale.join('; ') || 'exact')"),
             "exact");
 }
 
@@ -129,18 +164,26 @@
 
 // Values keep their kind and text across the boundary in both directions.
 TEST_F(EngineTest, ValuesConvertBothWays) {
-  EXPECT_EQ(RunOne("sys.out(inet.queryInfo('u', 7.0) + inet.queryInfo('u', '12'))"), "712");
-  EXPECT_EQ(RunOne("sys.out(typeof main.cnt() + main.cnt() + typeof inet.toFile('a', 'b'))"),
-            "number3number");
+  ExpectValues(*control_, Sys(), "",
+               {{"inet.queryInfo('u', 7.0)", "7"},
+                {"inet.queryInfo('u', '12')", "12"},
+                {"typeof inet.queryInfo('u', 7.0)", "string"},
+                {"typeof main.cnt()", "number"},
+                {"main.cnt()", "3"},
+                {"typeof inet.toFile('a', 'b')", "number"},
+                {"inet.toFile('a', 'b')", "42"}});
   EXPECT_EQ(RunOne("sys.out(String(sys.self() === 4000000000))"), "true");
   const std::string wide = "ü€😀 \xD0\x96";
   EXPECT_EQ(RunOne("var s = inet.header('" + wide + "', 'x'); sys.out(s.length + ' ' + s)"),
             "8 " + wide + "|x");
-  EXPECT_EQ(RunOne("main.propSet('u', undefined); main.propSet('n', null);"
-                   "main.propSet('d', 2.5); main.propSet('b', true); main.propSet('o', [1, 2]);"
-                   "sys.out([main.propGet('u') === undefined, main.propGet('n') === null,"
-                   "main.propGet('d'), main.propGet('b') === true, main.propGet('o')].join())"),
-            "true,true,2.5,true,1,2");
+  ExpectValues(*control_, Sys(),
+               "main.propSet('u', undefined); main.propSet('n', null);"
+               "main.propSet('d', 2.5); main.propSet('b', true); main.propSet('o', [1, 2]);",
+               {{"main.propGet('u') === undefined", "true"},
+                {"main.propGet('n') === null", "true"},
+                {"main.propGet('d')", "2.5"},
+                {"main.propGet('b') === true", "true"},
+                {"main.propGet('o')", "1,2"}});
   auto& props = static_cast<TFakeJObject&>(*mainObj_).Props;
   EXPECT_EQ(props["u"].type(), VarType::Empty);
   EXPECT_EQ(props["n"].type(), VarType::Null);
@@ -148,7 +191,6 @@
   EXPECT_EQ(RunOne("main.propSet('i', 3.0); sys.out('')"), "");
   EXPECT_EQ(props["i"].type(), VarType::I4);
   // nw with only a class name receives the recorded empty defaults.
-  EXPECT_EQ(RunOne("var h = main.nw('TButton'); sys.out('[' + h.propGet('NameObj') + ']' +"
-                   "h.propGet('className'))"),
-            "[]TButton");
+  ExpectValues(*control_, Sys(), "var h = main.nw('TButton');",
+               {{"h.propGet('NameObj')", ""}, {"h.propGet('className')", "TButton"}});
 }
